The probe game reports its first drawn frame and echoes game packets. It drops the scene record and the users' arrivals, departures and status changes without a trace, so a cross-process test cannot learn from the probe whether those calls reached the game.

When PROBE_REPORT_EVENTS is set in its environment, to any value, the probe should also send game packet 901 for the scene record, 902 for a user's arrival, 903 for a departure and 904 for a status change. Each carries the basic facts of the call. Without the variable, it sends none of these reports.

The probe is a game program whose value lies in what it tells the other side of the channel. Its opening comment promises two things: an echo of every game packet under sub + 1000, and game packet 900 for the first drawn frame. The callbacks for the scene and the users do nothing with what they receive. OnScenePacket returns true, while OnUserArrive, OnUserGone and OnUserState have empty bodies, so their arguments are lost as soon as the frame has made the call.

That leaves a gap in cross-process testing. A test that plays the room can send a scene record or a user, but the probe gives no answer that depends on it. If the frame lost the scene, passed the wrong chair or mixed up a player with a looker-on, the probe would behave exactly as it does when all is well. A later echo only proves that the channel still works.

The natural answer is to use the mechanism the probe already has, which is game packets with fixed subs. The first-frame report uses 900, so 901 to 904 follow it directly for the scene, arrival, departure and status change. An echo lands at 1000 or above for any incoming sub that does not overflow a WORD when 1000 is added, so the new subs stay as clear of ordinary echoes as 900 does.

The reports cannot simply be always on. An existing test may well count packets or expect a particular packet next, and an unannounced 902 would upset it. The switch therefore has to be opt-in. A word on the command line is the obvious alternative, but the frame reads that text itself, and I would have to check how it treats a word it does not know. An environment variable leaves the command line alone. The test has to make sure that the variable reaches the probe process, which is probably just inheritance when the room starts it.

I read the variable once, as the initializer of a const member, m_reportEvents. This keeps the constructor as it is and fixes the choice for the lifetime of the object. The test is only whether std::getenv returns a non-null pointer, so the value 0 switches the reports on just as 1 does. That is simple and predictable as long as the comment at the constant says so, and it does.

For the data I prefer small fixed records to copies of what the frame passes in. A user record is 512 bytes, and a test that wants to know who arrived needs only the user id, the chair, the looker-on flag and the status. For the scene, the game status, the looker-on flag and the size of the record show that the call arrived with the right arguments. Sending the scene record back as well would bring the send limit into play, since the frame refuses server packets with more than 2046 bytes of data. The four-byte summary avoids that, although it does not prove that the contents are intact.

Take a user with id 1001 who arrives on chair 2 as a player with status 2, USER_SEATED. At present OnUserArrive receives this and sends nothing. With the variable set, the probe sends packet 902 with eight bytes: E9 03 00 00 for the id, 02 00 for the chair, 00 for the looker-on flag and 02 for the status. Likewise, a scene call with game status 20, no looker-on and a 12-byte record now only returns true. With the variable set it also produces packet 901 with the bytes 14 00 0C 00, and it still returns true.

The field order leaves no padding in either record, and a static_assert on each size, 4 and 8, pins that down. The bytes above assume a little-endian machine, which is also the layout that the user record itself is documented with. The status comes from the user record at the time of the call. For a departure this is safe, because the interface promises that the record stays readable until the next arrival. I take the chair from the callback's argument and not from the record, because the argument is what the test wants to verify.

Without the variable, the user callbacks should not even read the record, so ReportUser returns before it touches the pointer, and OnScenePacket checks the flag before it builds its report. If the send object is missing, the report is skipped. A failed send is not retried, and OnScenePacket does not let it change its result, because a diagnostic must not alter what the frame sees. OnUserCome and OnUserStats stay silent: the first repeats an arrival with a level name, and score changes are a separate question.

A test should start the probe with the variable set, send one scene and one user, and compare the data of 901 and 902 byte for byte. It should then change that user's status and remove the user, and expect 904 and 903 with the same id and chair. It should not assume that 900 comes first, because users may arrive before the first frame is drawn. A second run without the variable should see none of the four subs while 900 still arrives.

@@ -1,17 +1,46 @@
 // A small game program on the frame, for the cross-process tests and the start-up benchmark.
 // It starts the way the room starts a game, answers every game packet by echoing it back under
-// sub + 1000, and reports its first drawn frame with game packet 900.
+// sub + 1000, and reports its first drawn frame with game packet 900. With PROBE_REPORT_EVENTS set
+// in its environment it also reports the scene record (901) and the users' arrivals (902),
+// departures (903) and status changes (904).
 #include "frame/CGameApp.h"
 #include "gui/Plessor.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
 {
 
 constexpr WORD kFirstFrameSub = 900;
+constexpr WORD kSceneSub = 901;      // data: SceneReport
+constexpr WORD kUserArriveSub = 902; // data of this and the next two: UserReport
+constexpr WORD kUserGoneSub = 903;
+constexpr WORD kUserStateSub = 904;
 constexpr WORD kEchoOffset = 1000;
+
+// The environment variable that switches the event reports on; any value does.
+constexpr const char* kReportVariable = "PROBE_REPORT_EVENTS";
+
+// What OnScenePacket was called with.
+struct SceneReport
+{
+    BYTE gameStatus;
+    BYTE lookon; // 1 = looking on
+    WORD size;   // bytes in the scene record
+};
+static_assert(sizeof(SceneReport) == 4);
+
+// What a user event was called with.
+struct UserReport
+{
+    DWORD userId;
+    WORD chair;
+    BYTE lookon; // 1 = looking on
+    BYTE status; // the record's status at the time of the call
+};
+static_assert(sizeof(UserReport) == 8);
 
 class ProbeEvents final : public TXR::IGameEvent
 {
@@ -41,17 +70,50 @@
     }
     bool OnFramePacket(WORD, const void*, WORD) override { return true; }
     bool OnChatNotify(int, const char*, const char*) override { return true; }
-    bool OnScenePacket(BYTE, bool, const void*, WORD) override { return true; }
-    void OnUserArrive(tagUserData*, WORD, bool, WORD) override {}
+    bool OnScenePacket(BYTE gameStatus, bool lookon, const void*, WORD size) override
+    {
+        if (m_reportEvents)
+        {
+            const SceneReport report{gameStatus, lookon, size};
+            SendReport(kSceneSub, &report, sizeof report);
+        }
+        return true;
+    }
+    void OnUserArrive(tagUserData* user, WORD chair, bool lookon, WORD) override
+    {
+        ReportUser(kUserArriveSub, user, chair, lookon);
+    }
     void OnUserCome(tagUserData*, WORD, bool, WORD, const char*) override {}
-    void OnUserGone(tagUserData*, WORD, bool) override {}
+    void OnUserGone(tagUserData* user, WORD chair, bool lookon) override
+    {
+        ReportUser(kUserGoneSub, user, chair, lookon);
+    }
     void OnUserStats(tagUserData*, WORD, bool, const char*) override {}
-    void OnUserState(tagUserData*, WORD, bool) override {}
+    void OnUserState(tagUserData* user, WORD chair, bool lookon) override
+    {
+        ReportUser(kUserStateSub, user, chair, lookon);
+    }
     void OnHelp() override {}
     void OnSetting() override {}
     bool OnCloseQuery() override { return true; }
 
 private:
+    // Sends a UserReport under that sub when the event reports are on.
+    void ReportUser(WORD sub, const tagUserData* user, WORD chair, bool lookon)
+    {
+        if (!m_reportEvents)
+            return;
+        const UserReport report{user->userId, chair, lookon, user->status};
+        SendReport(sub, &report, sizeof report);
+    }
+    void SendReport(WORD sub, const void* data, WORD size)
+    {
+        if (auto* send = static_cast<TXR::ISendDataFrame*>(m_app.GetFrameObject(TXR::FRAME_OBJ_SEND)))
+            send->SendGamePacket(sub, data, size);
+    }
+
+    // The environment asks for the event reports.
+    const bool m_reportEvents = std::getenv(kReportVariable) != nullptr;
     TXR::CGameApp& m_app;         // the application, which outlives this object
     bool m_firstFrameSent = false; // game packet 900 went out
 };
